When the selected drive falls silent or comes back during a status tick, and the user's input ends that tick's pass early, the change is lost. The next tick treats the new state as old, so views can go on saying that a drive does not answer although it does. The next tick should pick up the unfinished change, showing a returned drive's status ahead of the watch lines.

TStat_Timer decides once per tick whether the selected drive changed. It takes the list from win_.TakeDrivesBack(), derives selectedBack from it, and sets wasAnswering from Answering(win_.CurNode) and selectedBack. StatusBarPass(wasAnswering) needs that value to tell a change from a steady state. TakeDrivesBack empties the window's list, and Answers already holds the new state, so the information exists for one tick only. If passGivenUp_ becomes true in that tick, nothing carries it over.

Take a selected drive 3 that was silent and has just answered a probe. The back list is {3}, so selectedBack is true and wasAnswering is false. The user presses a key while StatusBarPass is reading, and the pass ends, probably before the views are refilled. On the next tick the back list is empty and Answering(3) is true, so wasAnswering is true under the present lines and no change is seen. With the new lines the first tick leaves 3 and false behind. The second tick then gets selectedBack true and wasAnswering false again, and StatusBarPass runs with the same argument as before. The opposite direction has the same hole: if drive 3 fails during WatchPass and the pass is given up there, StatusBarPass is not called at all. The next tick starts with wasAnswering false for a drive that is silent, while the new lines give true.

Finishing the follow-up within the tick that was given up is not a good way out, because the user's input has priority and Ask refuses requests once passGivenUp_ is set. So the unfinished change has to survive until the next tick. The header stays as it is, so I keep it in two dynamic properties on the panel, in the way kState already names one. A file-level variable would be shared between panels, which the properties avoid.

The properties are set only when no StatusBarPass ran to its end, the selection is still the same drive, and wasAnswering differs from what Answering says now. Otherwise they are cleared, so a steady drive behaves as it does today. The flag followed is taken right after StatusBarPass, so a returned drive whose views are done is not refreshed again merely because WatchPass gives up afterwards. If another drive is selected by the next tick, the stored node does not match and is ignored; a newly selected drive's views are probably built by the tree click. If the returned drive falls silent again in between, wasAnswering is false and Answering is false, so there is nothing to follow. A drive that is in the back list always counts as back, whatever was stored.

A test should end a tick's pass with held input just after the selected drive returns, run another tick, and check that a refill registered through AwaitAnswer runs. A second one should let the drive fail during the watch lines, end the pass there, and check that the open status tab says so after the next tick. A third should select a different drive in between and check that the stored change is dropped.

@@ -31,6 +31,11 @@
 
 namespace {
 const char* const kState = "State";
+// On the panel, from a tick given up before the views followed the selected
+// drive going silent or coming back, to the next one: the drive, and whether
+// it answered before that change.
+const char* const kOwedNode = "OwedNode";
+const char* const kOwedWasAnswering = "OwedWasAnswering";
 // How often a probe's reply is looked for: it is taken as soon as it is whole.
 constexpr int kProbeLookMs = 20;
 // Ticks fall due a few ms early or late: a due probe is not put off a whole
@@ -244,17 +249,34 @@
   // any other answer of a drive known silent: the selected one fills again.
   win_.Link.ProbesAnswered();
   const std::vector<int> back = win_.TakeDrivesBack();
-  const bool selectedBack = std::find(back.begin(), back.end(), win_.CurNode) != back.end();
-  const bool wasAnswering = Answering(win_.CurNode) && !selectedBack;
+  const int selected = win_.CurNode;
+  // A change the last tick gave up on counts as this tick's own.
+  const QVariant owedNode = property(kOwedNode);
+  const bool owed = owedNode.isValid() && owedNode.toInt() == selected;
+  const bool selectedBack = std::find(back.begin(), back.end(), selected) != back.end() ||
+                            (owed && !property(kOwedWasAnswering).toBool());
+  const bool wasAnswering = !selectedBack && (owed || Answering(selected));
   // The probe's reply is the drive's status word: the selected drive that is
   // back shows it at once, before the watch lines are read.
   for (int node : back) {
     const std::optional<uint16_t> word = win_.Link.TakeProbeStatus(node);
     if (node == win_.CurNode) probeStatus_ = word;
   }
-  if (selectedBack) StatusBarPass(wasAnswering);
+  bool followed = false;  // the views show whether the selected drive answers
+  if (selectedBack) {
+    StatusBarPass(wasAnswering);
+    followed = !passGivenUp_;
+  }
   if (!passGivenUp_) WatchPass();
-  if (!passGivenUp_ && !selectedBack) StatusBarPass(wasAnswering);
+  if (!passGivenUp_ && !selectedBack) {
+    StatusBarPass(wasAnswering);
+    followed = !passGivenUp_;
+  }
+  // The drive's change is seen once only: a pass given up before the views
+  // followed it leaves it to the next tick.
+  const bool owing = !followed && win_.CurNode == selected && wasAnswering != Answering(selected);
+  setProperty(kOwedNode, owing ? QVariant(selected) : QVariant());
+  setProperty(kOwedWasAnswering, owing ? QVariant(wasAnswering) : QVariant());
   probeStatus_.reset();
   ProbeASilentDrive(begun);
   inTick_ = false;
